The UI server tests say that the input step updates every open window once, but the case behind that statement opens a single window. The window that counts its updates has no count of how often it is rendered. A server that served only its first window, or that stopped at the empty slot a closed window leaves behind, would go unnoticed. Please cover two windows open at the same time: both are updated and rendered once per frame, and after the first one closes it gets neither while the second still gets both.

CountingWindow overrides OnFrame, increments frames and then runs the base class's update. It has no counterpart for OnRender, although UI::Window declares OnRender virtual right beside OnFrame. A test can therefore ask this window how often it was updated, but not how often it was rendered.

The comment above NoWindowIsUpdatedWhileTheMouseIsOverTheEngineGui claims that the input step updates every open window once. The test below it builds one CountingWindow, runs Frame() and expects frames to be 1. With one window, "every open window" and "the first window" mean the same thing, so the word "every" is never put to the test. That matters here because the server does have a notion of a first window: events go to that one alone, while the update and the rendering are meant for all of them.

The second gap comes from the window array. The server never shifts it, and a closed window leaves a null slot behind. Whatever walks the array for the update or for the rendering has to step over that slot and carry on. The case worth pinning down is an empty slot in front of an occupied one, because a loop that ended at the first null would look correct whenever the windows are closed from the back.

I give CountingWindow an OnRender override with a renders counter, built exactly like the OnFrame one: count first, then call UI::Window::OnRender, so the canvas is still rendered as usual. The alternative is to read the frame id in the render context of each canvas entity. That shows that an entity was rendered in a given frame, but not how often, and a closed window has no canvas left to ask. A counter in the window answers both questions and survives the Close.

The new case needs two such windows, and the existing one already spends four statements on building one: new, SetResourceName, Open and the push into windows for TearDown. Writing that out three times would be noise, so I move it into OpenCountingWindow in the anonymous namespace. The fixture's own OpenWindow does not help, because it returns a Ptr<UI::Window> and so probably creates a plain window. A free function cannot reach the fixture's protected members, so it takes the windows vector as a parameter and the test passes this->windows. The engine GUI case then uses the same helper with the same resource name, and its checks on frames stay as they are.

In concrete numbers, I open a and then b on "gui/plane" and run Frame() and RenderFrame() once. All four counters must be 1. Then a closes, which empties the slot before b's, and both calls run again. Now a must still have frames 1 and renders 1, while b has 2 and 2. If the server served only the first window, b->frames would already be 0 after the first round. If it stopped at the empty slot, b would stay at 1 and 1 in the second round. The present engine GUI case gives frames 1 after its first Frame() under either of those faults, so it cannot tell them apart from correct behaviour.

Both windows can share one screen file, since each has its own canvas and the test only counts calls. Neither has an event handler, which is harmless because no event is sent. The window a is closed by the test and still sits in windows at the end. I expect TearDown to cope with a window that is already closed, but that is worth checking in the fixture. I leave the order in which the two windows are rendered unchecked, because the server's interface promises none.

Frame() runs only the input step, and RenderFrame() begins the graphics frame and renders the user-interface layer and the level, so the two counters are driven separately. The new case therefore calls both helpers in each round. No mouse move and no engine GUI window are involved, so the skip that the neighbouring case tests does not come into play.

@@ -20,7 +20,7 @@
 
 namespace
 {
-/// counts its per-frame updates
+/// counts its per-frame updates and renderings
 class CountingWindow : public UI::Window
 {
 public:
@@ -31,8 +31,26 @@
         this->frames++;
         UI::Window::OnFrame();
     }
+    // The same for the rendering.
+    void OnRender() override
+    {
+        this->renders++;
+        UI::Window::OnRender();
+    }
     int frames = 0;
+    int renders = 0;
 };
+
+/// a counting window of the resource, opened without an event handler and
+/// added to the fixture's `windows` for TearDown
+Ptr<CountingWindow> OpenCountingWindow(const char* resourceName, std::vector<Ptr<UI::Window>>& windows)
+{
+    Ptr<CountingWindow> window = new CountingWindow;
+    window->SetResourceName(resourceName);
+    window->Open();
+    windows.push_back(window.get());
+    return window;
+}
 
 /// the priority at which the sink is in the mapping's chain, -1 when not
 int SinkPriority(const char* mappingName, Message::Port* sink)
@@ -216,18 +234,37 @@
     EXPECT_TRUE(this->server->Open());
 }
 
+// Each frame updates and renders every open window once, not only the first. A closed window gets
+// neither, and its empty slot does not keep the window in the slot after it from getting both.
+TEST_F(UiTest, EveryOpenWindowIsUpdatedAndRenderedOncePerFrame)
+{
+    this->WriteScreen("gui/plane", Node("canvas", Gui("Canvas") + Box(-2.0f, -1.5f, 2.0f, 1.5f)));
+    Ptr<CountingWindow> a = OpenCountingWindow("gui/plane", this->windows);
+    Ptr<CountingWindow> b = OpenCountingWindow("gui/plane", this->windows);
+    this->Frame();
+    this->RenderFrame();
+    EXPECT_EQ(1, a->frames);
+    EXPECT_EQ(1, a->renders);
+    EXPECT_EQ(1, b->frames);
+    EXPECT_EQ(1, b->renders);
+
+    // a's slot, the one before b's, is empty from here on
+    a->Close();
+    this->Frame();
+    this->RenderFrame();
+    EXPECT_EQ(1, a->frames);
+    EXPECT_EQ(1, a->renders);
+    EXPECT_EQ(2, b->frames);
+    EXPECT_EQ(2, b->renders);
+}
+
 // The input step updates every open window once. While an engine GUI window is open and the mouse
 // sits at the centre of the screen, the step skips that update, and it resumes after the GUI
 // window is released.
 TEST_F(UiTest, NoWindowIsUpdatedWhileTheMouseIsOverTheEngineGui)
 {
     this->WriteScreen("gui/plane", Node("canvas", Gui("Canvas") + Box(-2.0f, -1.5f, 2.0f, 1.5f)));
-    // Built with new and held by a Ptr. It is opened without an event handler and then added to
-    // `windows` for TearDown.
-    Ptr<CountingWindow> window = new CountingWindow;
-    window->SetResourceName("gui/plane");
-    window->Open();
-    this->windows.push_back(window.get());
+    Ptr<CountingWindow> window = OpenCountingWindow("gui/plane", this->windows);
     this->Frame();
     // One input step, one update.
     EXPECT_EQ(1, window->frames) << "the input step ends with the windows' update";
